The `centroidsWith` helper in the colour detection tests takes a row for each blob and then ignores it: every blob lands on row 120. A test author who writes another row gets a centroid list that does not match the call, and no hand-built list can show how blobs high or low in the frame are treated. Make the helper use the row it is given, keep the centroid lists of the present cases as they are, and cover that a blob's row affects neither its colour's score nor which neurons it drives.

`centroidsWith` takes six ints per blob: colour, blob number, column, row, area and width. It writes the column, area and width into the flat list, but it sets `list[i + 1]` to the constant 120 and then casts `b[3]` to void, so that the row argument is accepted and thrown away. The comment in the loop says so openly, which makes the behaviour deliberate, but the call sites still read as if the fourth number meant something.

The cost shows in two ways. A call such as `{2, 0, 100, 0, 9, 5}` claims a blob at row 0 while the list holds row 120, so the source misleads whoever reads the case. More importantly, no list built with this helper can place a blob anywhere but on that one row. The fact that the row plays no part in scoring or in area matching therefore cannot be tested through the helper at all.

That fact is worth pinning down. `_accumulateColorScores` is declared as working on blob areas, and `_containsColorBlob` takes only an area text, a column `x` and a width `w`. The row sits in the centroid record directly between the column and the area, so an offset that is wrong by one would read it in place of either neighbour. A test that varies the row is the direct way to notice such a slip.

The simplest remedy is to write `b[3]` into `list[i + 1]` and to drop both the constant and the void cast. I considered taking the row out of the record and adding it as a separate trailing option with a default of 120. That would change the shape of every record and move the row away from the column, whereas the present order already mirrors the order of the ints in the list. Keeping six ints with the same meaning is clearer.

As an example, take the record `{2, 0, 60, 20, 30, 10}`. Red's first record starts at index 50, and at present indices 50 to 53 receive 60, 120, 30 and 10. With the row honoured they receive 60, 20, 30 and 10. The fifth int of the record is still left at 0, and the comment in the loop has to keep saying that while it loses its remark about the pinned row.

The present calls need care, because they all pass 0 as the row. If I changed only the helper, their lists would silently move from row 120 to row 0. That would probably not alter any result, but it would change what those cases feed in, and I do not want that as a side effect. So each present call now names 120 explicitly. The lists stay the same int for int, and the source finally states what they contain.

For the scores I add a case with two blue blobs, on rows 20 and 220, with areas 12 and 15. Both areas are at least 10 and their sum is below the clamp, so the expected score is 27. If the rows were summed by mistake, 20 and 220 would exceed the limit and give 50. Blue is a useful choice here as well, since the neighbouring cases that expect a positive score use red and green.

For the drive I add a test that runs the same scene at rows 20, 120 and 220. A red blob of area 30 sits at column 60 and a green blob of area 12 at column 240, each 10 wide. `nA` watches the left half for red through the left eye, `nB` watches the right half for red through the same eye, and `nC` watches the right half for green through the right eye. At every row I expect 30 in `nA`'s slot, 0 in `nB`'s and 12 in `nC`'s. The preference values should be 12 in both green slots, 30 in both red ones and 0 in the blue ones.

The choice of rows matters. If the row were taken for the column, row 220 would put the red blob into the right half, so `nB` would be driven and `nA` would not. Row 20 would take the green blob out of `nC`'s area. At row 120 alone, both red expectations would still hold under that mistake, because 120 lies in the left half just as column 60 does. This is why one fixed row is a weak sample for these areas.

The new drive test should also prove that the rows really reach the list, since it would otherwise pass just as well with a helper that still ignored them. I therefore assert that indices 26 and 51, the row positions of green's and red's first records, hold the row of the current pass before the drive runs. Each drive expectation carries the row in its failure message, so that a failure inside the loop says which pass it belongs to. I keep away from row 0 in the new cases, because an all-zero position might be confused with an empty record.

@@ -72,11 +72,10 @@
     for (const auto& b : blobs) {
         const int i = b[0] * 25 + b[1] * 5;
         list[i] = b[2];
-        // The row is pinned to 120 whatever b[3] says, and the fifth int of each record stays 0.
-        list[i + 1] = 120;
+        list[i + 1] = b[3];
         list[i + 2] = b[4];
         list[i + 3] = b[5];
-        (void)b[3];
+        // The fifth int of each record stays 0.
     }
     return list;
 }
@@ -148,11 +147,13 @@
         int colour;
         double score;
     } const cases[] = {
-        {centroidsWith({{2, 0, 100, 0, 9, 5}}), 2, 0.0},
-        {centroidsWith({{2, 0, 100, 0, 10, 5}}), 2, 10.0},
-        {centroidsWith({{2, 0, 100, 0, 30, 5}, {2, 1, 200, 0, 40, 5}}), 2, 50.0},
-        {centroidsWith({{1, 0, 100, 0, 12, 5}, {1, 4, 100, 0, 13, 5}}), 1, 25.0},
-        {centroidsWith({{1, 0, 100, 0, 12, 5}}), 0, 0.0},
+        {centroidsWith({{2, 0, 100, 120, 9, 5}}), 2, 0.0},
+        {centroidsWith({{2, 0, 100, 120, 10, 5}}), 2, 10.0},
+        {centroidsWith({{2, 0, 100, 120, 30, 5}, {2, 1, 200, 120, 40, 5}}), 2, 50.0},
+        {centroidsWith({{1, 0, 100, 120, 12, 5}, {1, 4, 100, 120, 13, 5}}), 1, 25.0},
+        {centroidsWith({{1, 0, 100, 120, 12, 5}}), 0, 0.0},
+        // Rows 20 and 220 add nothing: only the areas 12 and 15 are summed.
+        {centroidsWith({{0, 0, 100, 20, 12, 5}, {0, 1, 100, 220, 15, 5}}), 0, 27.0},
         {QList<int>(52, 20), 2, 0.0},  // a short list: red's first record is not whole
     };
     // Worked through: an area of 9 counts nothing and 10 counts in full, 30 + 40 = 70 is clamped
@@ -191,7 +192,7 @@
     std::map<int, double> visual, prefs;
     std::vector<int> cleared;
     driveColorVisualInputs(
-        areas, centroidsWith({{2, 0, 60, 0, 30, 0}, {2, 1, 300, 0, 5, 20}}),
+        areas, centroidsWith({{2, 0, 60, 120, 30, 0}, {2, 1, 300, 120, 5, 20}}),
         [&](int i) {
             cleared.push_back(i);
             visual[i] = 0.0;
@@ -210,9 +211,34 @@
     EXPECT_EQ(prefs, (std::map<int, double>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 30}, {5, 30}}));
 }
 
+TEST(ColorDrive, TheRowOfABlobChangesNothing) {
+    const QStringList neurons = {"nA", "nB", "nC"};
+    const OrderedMap<QString, QVariant> areas = {
+        {"LEFT_nA", "Left_@_1_@_160"},      // red, left half: the blob at 60 is inside
+        {"LEFT_nB", "Right_@_161_@_320"},   // red, right half: it is not
+        {"RIGHT_nC", "Right_@_161_@_320"},  // green, right half: the blob at 240 is inside
+    };
+    const OrderedMap<QString, int> targets = {{"LEFT_nA", 4}, {"LEFT_nB", 5}, {"RIGHT_nC", 3}};
+    // Row 20 taken for a column would lie in the left half, row 220 in the right.
+    for (const int row : {20, 120, 220}) {
+        const QList<int> centroids = centroidsWith({{2, 0, 60, row, 30, 10}, {1, 0, 240, row, 12, 10}});
+        ASSERT_EQ(centroids[26], row) << "green's first blob: row";
+        ASSERT_EQ(centroids[51], row) << "red's first blob: row";
+        std::map<int, double> visual, prefs;
+        driveColorVisualInputs(
+            areas, centroids, [&](int i) { visual[i] = 0.0; }, "LEFT", neurons, "RIGHT", targets,
+            [&](int i, double v) { visual[i] = v; }, [&](int i, double v) { prefs[i] = v; });
+        EXPECT_EQ(visual[13 * 80 + 4], 30.0) << "row " << row;
+        EXPECT_EQ(visual[14 * 80 + 5], 0.0) << "row " << row;
+        EXPECT_EQ(visual[15 * 80 + 3], 12.0) << "row " << row;
+        EXPECT_EQ(prefs, (std::map<int, double>{{0, 0}, {1, 0}, {2, 12}, {3, 12}, {4, 30}, {5, 30}}))
+            << "row " << row;
+    }
+}
+
 TEST(ColorDrive, AnEmptyEyeKeyConnectsNothing) {
     std::map<int, double> visual;
-    driveColorVisualInputs({{"LEFT_nA", "Any"}}, centroidsWith({{0, 0, 60, 0, 30, 20}}), [](int) {}, QString(),
+    driveColorVisualInputs({{"LEFT_nA", "Any"}}, centroidsWith({{0, 0, 60, 120, 30, 20}}), [](int) {}, QString(),
                            {"nA"}, QString(), {{"LEFT_nA", 0}}, [&](int i, double v) { visual[i] = v; },
                            [](int, double) {});
     // With empty eye keys no area key matches, so no visual input is ever set.
